Making an 8-bit picture block costs far more than its palette of 256 colours justifies. Today GCPmakePictureBlock copies every pixel into a second buffer and sorts the whole copy, even when the picture turns out to have too many colours and falls back to 24-bit. Large pictures therefore need an extra four bytes per pixel and a full sort, often for nothing. Counting colours should take a small fixed amount of memory, and it should stop as soon as the fallback is certain. The resulting blocks, palette order and reported depth must stay exactly as they are.

At depth 8 the function reserves a `colours` vector of `count` entries, pushes every masked pixel into it, sorts it and then erases the duplicates. Only after that does it compare the size with 256 and decide whether the picture can stay at depth 8. The question is a small one, whether there are at most 256 distinct colours, but the work and the memory grow with the number of pixels.

The cost is easy to put in numbers. A 4096 by 4096 picture has 16,777,216 pixels, so the vector takes 64 MiB before any block is allocated. If the first 257 pixels all differ, the answer is already settled at the 257th, yet the present lines still copy and sort the remaining millions and then discard the result by setting `depth` to 24. Such a fallback is probably common, since photographs and smooth gradients easily exceed 256 colours. The depth-8 path is in real use as well: the packing tool hands its own depth through to this function.

What I want is a structure whose size depends on the palette limit and not on the picture. I use a `ColourTable` with 1024 slots, a list of up to 256 colours and an index byte per slot. A colour hashes to a slot, and linear probing resolves collisions. Since at most 256 of the 1024 slots are ever taken, a probe always reaches either the colour itself or a free slot, so the loop in `slotOf` terminates. A free slot holds 0xFFFFFFFF, which cannot be confused with a colour, because both callers mask the top byte off first.

A simpler option is to keep a sorted vector, look each pixel up with `std::lower_bound` and insert it when it is missing, stopping at the 257th colour. That would also bound the memory. However, it keeps a binary search for every pixel, once while collecting and once more while writing the rows. The hash table usually answers both questions in one or two probes, and it lets the row loop read the index directly, so I think the extra lines are worth it.

The palette order must not move. Today the palette is ascending because the vector is sorted, and the stored indices follow from that order. The table collects colours in the order they first appear, so the indices cannot be assigned during collection. Instead, `number` sorts the collected colours once the scan is complete and then writes each colour's rank into its slot. That sort covers at most 256 entries.

Take a 4 by 1 picture with the pixels 0x00FF0000, 0xFF0000FF, 0x000000FF and 0x0000FF00. Under the present lines the masked copy sorts and reduces to 0x0000FF, 0x00FF00 and 0xFF0000, and the row becomes 2, 0, 0, 1. Under the new lines the table first collects 0xFF0000, 0x0000FF and 0x00FF00, because the second and third pixels are equal after masking. `number` then reorders them into the same ascending palette, and the row again becomes 2, 0, 0, 1.

The limit needs care at its edge. `add` looks for the colour before it checks whether the table is full, so a picture with exactly 256 colours can go on repeating them and stays at depth 8. Only a new colour arriving when `size` is already 256 makes `add` return false. The scan then stops with `k` below `count`, and `depth` becomes 24 before `depthUsed` is written, just as it does now. After a fallback `number` is not called, which is safe because the palette and the index lookup are both used only under `depth == 8`.

The table is a local object of a little over 6 KB, so it belongs on the stack and needs no allocation. It is also constructed when the caller asks for depth 24 from the start, which costs initialising those few kilobytes for nothing. I accept that, because the alternative is an optional or a pointer in the middle of the function, and the cost is tiny next to writing the rows of any picture of real size.

The existing tests already request depth 8 for a 3 by 2 picture with alpha and for a 257 by 1 picture, so the ordinary path and probably the fallback are exercised. A sharper test would use 256 distinct colours followed by repeats and expect depth 8, then add one further colour as the last pixel and expect 24. It should also feed colours in descending order and check that the palette comes out ascending with matching indices. Finally, comparing blocks against a plain sort-and-search reference on random pictures with few colours would pin down the probing, including colours that land on the same slot.

@@ -1,5 +1,6 @@
 // gcp_picture.cpp - building a picture block (header, palette, bottom-up rows, alpha plane) from pixels.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/graphics/gcp.h"
@@ -14,6 +15,39 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
+
+// The distinct colours of a picture, at most the 256 that an 8-bit index can address. A colour is
+// found by linear probing from its hashed slot; at most a quarter of the slots are ever taken, so
+// every probe ends.
+struct ColourTable {
+    static constexpr size_t LIMIT = 256, SLOTS = 1024;
+    static constexpr uint32_t FREE_SLOT = 0xFFFFFFFFu;   // never a colour: their top byte is 0
+    std::array<uint32_t, SLOTS> keys;
+    std::array<uint8_t, SLOTS> index{};
+    std::array<uint32_t, LIMIT> colours{};
+    size_t size = 0;
+
+    ColourTable() { keys.fill(FREE_SLOT); }
+    size_t slotOf(uint32_t colour) const {
+        size_t s = (colour * 0x9E3779B1u) >> 22;   // the top 10 bits: 0..1023
+        while (keys[s] != colour && keys[s] != FREE_SLOT) s = (s + 1) % SLOTS;
+        return s;
+    }
+    // False when `colour` is new and the table already holds LIMIT colours.
+    bool add(uint32_t colour) {
+        const size_t s = slotOf(colour);
+        if (keys[s] == colour) return true;
+        if (size == LIMIT) return false;
+        keys[s] = colour;
+        colours[size++] = colour;
+        return true;
+    }
+    // Puts the colours in ascending order and records the rank of each in its slot.
+    void number() {
+        std::sort(colours.begin(), colours.begin() + size);
+        for (size_t k = 0; k < size; ++k) index[slotOf(colours[k])] = uint8_t(k);
+    }
+};
 }  // namespace
 
 std::vector<uint8_t> GCPmakePictureBlock(const uint32_t* argbTopDown, int w, int h, int depth,
@@ -21,16 +55,15 @@
     if (!argbTopDown || w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF || (depth != 8 && depth != 24)) return {};
     const size_t count = size_t(w) * size_t(h);
 
-    std::vector<uint32_t> colours;
+    ColourTable table;
     if (depth == 8) {
-        colours.reserve(count);
         // The top byte is masked off, so pixels differing only there share one palette entry.
-        for (size_t k = 0; k < count; ++k) colours.push_back(argbTopDown[k] & 0x00FFFFFFu);
-        std::sort(colours.begin(), colours.end());
-        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-        // An 8-bit index cannot address more than 256 colours, so the picture falls back to
-        // 24-bit; depthUsed reports this.
-        if (colours.size() > 256) depth = 24;
+        size_t k = 0;
+        while (k < count && table.add(argbTopDown[k] & 0x00FFFFFFu)) ++k;
+        // An 8-bit index cannot address more than 256 colours, so the scan stops at the 257th and
+        // the picture falls back to 24-bit; depthUsed reports this.
+        if (k < count) depth = 24;
+        else table.number();
     }
     if (depthUsed) *depthUsed = depth;
 
@@ -51,11 +84,12 @@
     put16(b + GCP_PIC_HEIGHT, uint32_t(h));
 
     if (depth == 8) {
-        for (size_t k = 0; k < colours.size(); ++k) {
+        for (size_t k = 0; k < table.size; ++k) {
+            const uint32_t c = table.colours[k];
             uint8_t* e = b + GCP_PICTURE_HEADER_SIZE + 4 * k;
-            e[0] = uint8_t(colours[k]);
-            e[1] = uint8_t(colours[k] >> 8);
-            e[2] = uint8_t(colours[k] >> 16);
+            e[0] = uint8_t(c);
+            e[1] = uint8_t(c >> 8);
+            e[2] = uint8_t(c >> 16);
         }
     }
     // Stored rows are bottom-up: stored row k is picture row h - 1 - k.
@@ -64,10 +98,8 @@
         uint8_t* dst = b + pixelsAt + size_t(h - 1 - y) * row;
         if (depth == 8) {
             for (int x = 0; x < w; ++x) {
-                // The sorted list holds every masked pixel, so the search always hits exactly, at
-                // an index of at most 255.
-                auto it = std::lower_bound(colours.begin(), colours.end(), src[x] & 0x00FFFFFFu);
-                dst[x] = uint8_t(it - colours.begin());
+                // The table holds every masked pixel, so the probe always ends at its own slot.
+                dst[x] = table.index[table.slotOf(src[x] & 0x00FFFFFFu)];
             }
         } else {
             for (int x = 0; x < w; ++x) {
